In the broken-template test, the names of the obstacle kinds are written out in three expected messages. The full list of fourteen appears twice, and the seven kinds of version 1 appear once more. Adding a kind to the format therefore means finding and changing two long strings in step. The two rows for version 1 also repeat the same preparation of the template, and the reason for it stands in a comment away from them. State each of these facts once, so that the table is easier to keep right. Every row must still demand exactly the same message, word for word.

Each row of the table in BrokenTemplatesAreRefusedWithFilePathAndWhatWasExpected holds a name, a lambda that spoils the template and the full message expected. Three of those messages list obstacle kinds. "unknown obstacle kind" and "unknown decor prop" both carry the whole list from "cone" to "building", and "a prop kind in version 1" carries the first seven names, which end at "block". The comment above the table admits the cost, since it says that messages listing the kinds must change when a kind is added.

The second repetition is in the lambdas. Both rows for version 1 set j["version"] to 1 and turn j["animated"][0]["kind"] into "barrier". The second assignment looks unrelated to what either row tests. Its reason, that the animated obstacle must not be the thing that gets refused, stands only in the comment above the test. Someone who writes a third row for version 1 can easily miss it and then get a message about the wrong obstacle.

I want the list in one place, built in two steps: kVersion1KindList holds the seven old names, and kKindList appends the seven newer ones to it. This mirrors how the format grew, so a new kind goes at the end of kKindList and the list for version 1 stays as it is. A small function, MakeVersion1, does the two assignments, and the reason for the barrier moves next to the line that needs it.

The obvious alternative is to make the text from kObstacleKindNames, which the level template header declares, and cut it at kVersion1Kinds. I prefer not to. The parser probably writes its message from that same table, so a name dropped or misspelt there would change the expected and the actual text together, and the rows would still pass. Names written by hand in the test keep the check independent, at the price of one line to update when a kind is added. The comment on the lists says so, because otherwise the next reader may well make that very simplification.

The messages are now put together at run time, so Broken::message has to become a std::string instead of a const char*. The rows that give a plain literal convert without any change. The comparison with r.error() should stay a comparison of text, as error() is most likely a std::string already. The two lists are namespace-scope constants in one source file and are initialised in the order in which they are written, so kKindList can safely use kVersion1KindList. Both are ready long before a test body runs.

Two examples show that the demands stay put. For "unknown obstacle kind", the lambda sets obstacles[0].kind to "statue". The present literal reads "L.json: $.obstacles[0].kind: expected one of ", then the fourteen names, then ", found \"statue\"", and the joined string gives the same characters. For "a prop kind in version 1", the template ends up with version 1, an obstacle of kind "tree" and an animated obstacle of kind "barrier", both now and afterwards. Only the order of the assignments differs, and they touch different members. The expected text still goes from "block" straight to " (version 1 of the format; \"tree\" needs version 2), found \"tree\"".

The joins are where a slip could creep in. The comma between "block" and "boomBarrier" belongs to the second half, because the message for version 1 must have no comma before its bracket. The list itself ends without a comma, so each row supplies its own ", found". The row "decor prop in version 1" lists no kinds; it only takes the shared preparation, and its message stays a plain literal.

No new case is needed, as the rows themselves pin down the result: a wrong separator or a missing name makes the word-for-word comparison fail. Two comments have to follow the code. The one above the test loses its part about version 1, and the one above the table loses its reminder about the kinds, because both facts now stand beside the code they describe.

@@ -173,17 +173,30 @@
   // first row does.
   std::function<void(Json&)> edit;
   // The whole line, compared word for word.
-  const char* message;
+  std::string message;
 };
 
-// One fault to a row, and the parser must name exactly that one. The rows for version 1 also turn
-// the animated obstacle into a barrier, a kind that version knows, so that it is not what gets
-// refused.
+// The kinds as a message lists them: first those that version 1 of the format knows, a list that
+// stays as it is, then all of them, where a new kind is added at the end. Written out and not made
+// from kObstacleKindNames, so that a name lost or misspelt there does not change what is expected.
+const std::string kVersion1KindList =
+    "\"cone\", \"barrier\", \"wall\", \"kerb\", \"pillar\", \"parkedCar\", \"block\"";
+const std::string kKindList =
+    kVersion1KindList +
+    ", \"boomBarrier\", \"bollard\", \"fence\", \"planter\", \"tree\", \"lampPost\", \"building\"";
+
+// Turns the good template into one of version 1. The animated obstacle becomes a barrier, a kind
+// that version knows, so that it is not what gets refused.
+void MakeVersion1(Json& j) {
+  j["version"] = 1;
+  j["animated"][0]["kind"] = "barrier";
+}
+
+// One fault to a row, and the parser must name exactly that one.
 TEST(LevelTemplates, BrokenTemplatesAreRefusedWithFilePathAndWhatWasExpected) {
   // Braces follow the JSON library's rule: a list made up of pairs that start with a string
   // becomes an object, any other an array. So the decor rows, with one more pair of braces round
-  // the object, make an array of one prop. Messages that list the kinds must change when a kind is
-  // added.
+  // the object, make an array of one prop.
   const Broken cases[] = {
       {"not an object", [](Json& j) { j = Json::array(); }, "L.json: $: expected an object, found []"},
       {"wrong kind", [](Json& j) { j["kind"] = "car"; }, "L.json: $.kind: expected \"level\", found \"car\""},
@@ -193,16 +206,14 @@
       {"start off the ground", [](Json& j) { j["startPoint"]["position"] = {90, 0, 0}; },
        "L.json: $.startPoint.position: expected a point on the ground (within half the ground's size of the origin), found [90,0,0]"},
       {"unknown obstacle kind", [](Json& j) { j["obstacles"][0]["kind"] = "statue"; },
-       "L.json: $.obstacles[0].kind: expected one of \"cone\", \"barrier\", \"wall\", \"kerb\", \"pillar\", \"parkedCar\", "
-       "\"block\", \"boomBarrier\", \"bollard\", \"fence\", \"planter\", \"tree\", \"lampPost\", \"building\", found \"statue\""},
-      {"a prop kind in version 1", [](Json& j) { j["version"] = 1; j["obstacles"][0]["kind"] = "tree"; j["animated"][0]["kind"] = "barrier"; },
-       "L.json: $.obstacles[0].kind: expected one of \"cone\", \"barrier\", \"wall\", \"kerb\", \"pillar\", \"parkedCar\", "
-       "\"block\" (version 1 of the format; \"tree\" needs version 2), found \"tree\""},
-      {"decor prop in version 1", [](Json& j) { j["version"] = 1; j["animated"][0]["kind"] = "barrier"; j["decor"] = {{{"kind", "tree"}, {"position", {0, 0, 0}}}}; },
+       "L.json: $.obstacles[0].kind: expected one of " + kKindList + ", found \"statue\""},
+      {"a prop kind in version 1", [](Json& j) { MakeVersion1(j); j["obstacles"][0]["kind"] = "tree"; },
+       "L.json: $.obstacles[0].kind: expected one of " + kVersion1KindList +
+           " (version 1 of the format; \"tree\" needs version 2), found \"tree\""},
+      {"decor prop in version 1", [](Json& j) { MakeVersion1(j); j["decor"] = {{{"kind", "tree"}, {"position", {0, 0, 0}}}}; },
        "L.json: $.decor[0].kind: unknown member"},
       {"unknown decor prop", [](Json& j) { j["decor"] = {{{"kind", "statue"}, {"position", {0, 0, 0}}}}; },
-       "L.json: $.decor[0].kind: expected one of \"cone\", \"barrier\", \"wall\", \"kerb\", \"pillar\", \"parkedCar\", "
-       "\"block\", \"boomBarrier\", \"bollard\", \"fence\", \"planter\", \"tree\", \"lampPost\", \"building\", found \"statue\""},
+       "L.json: $.decor[0].kind: expected one of " + kKindList + ", found \"statue\""},
       {"typo in a decor prop", [](Json& j) { j["decor"] = {{{"kind", "tree"}, {"position", {0, 0, 0}}, {"colour", {1, 1, 1}}}}; },
        "L.json: $.decor[0].colour: unknown member"},
       {"typo in an obstacle", [](Json& j) { j["obstacles"][1]["positon"] = {0, 0, 0}; }, "L.json: $.obstacles[1].positon: unknown member"},
